The numbering test ranks one fixed batch of three entries, each with a different date, so it says little about the rest of the numbering rules. We want it to also pin down that equal dates keep the list's order, that entries without a date come last, including those beyond the end of the dates given, and that list order needs no dates. Renumbering should be covered too: following a given order, keeping the present one, and passing over unticked entries. These rules decide the numbers files receive, so a regression should fail here.

The slot ordersByDate builds its dates inside its own body: b with 2022 and 2021, a with 2020 alone, and c with 2023 and 2019. Its data rows vary only the order, the expected positions and the expected modifiedInstead flags. Each row therefore ranks the same three entries, and a different batch cannot be expressed as a row at all.

That batch is well chosen for what it does, because its three orders give three different rankings. However, the modification years 2022, 2020 and 2023 are all distinct, and so are the years that count under Taken: 2021, 2020 and 2019. No two entries ever tie. Each entry also has a modification time, so none is undated. The call passes dates.size() as the count, so no entry lies beyond the end of the dates either.

The header of numberingOrder promises exactly these things. The ranking is stable, so equal dates keep the list's order. Entries without any date come last, an entry beyond the end of dates counts as undated, and the list's order reads no dates. A sort that lost its stability, or an index that trusted dates to be as long as the batch, could pass the three present rows unnoticed.

The same header declares numberAgain, which numbers entries anew after the user has probably reordered or unticked some of them. The comment at the top of this test names numberingOrder but not this second function, although both decide the number a file ends up with. Since numberAgain takes a Numbering that numberingOrder produces, this is the natural place to exercise it.

For the ranking I move the dates into a data column rather than write a separate slot for each rule. The slot is already data-driven, and a row that states its order, dates and expected result side by side can be checked by eye. The three existing rows keep their order, positions and flags, and they share one local vector, bac, with the same years as before. The comments explaining the dates move with them, so the reader finds them where the values are.

The count needs a source of its own, because one row must describe more entries than it has dates. I take it from positions.size(), since the expected positions hold one element per entry by definition. A separate count column would only repeat that number and could disagree with it. For the three old rows the count remains 3, so their call to numberingOrder receives the same arguments as today.

Take the short row as an example. Its dates are 2021 and 2020, and it expects positions 2, 1, 3, 4. With the present lines, putting those two dates in the body would rank two entries only, because the count follows dates.size(). With the new lines the count is 4: the second entry ranks first, the first ranks second, and the last two follow in list order. The row called list without any dates goes further and passes an empty vector for three entries, expecting 1, 2, 3.

Ties need a batch in which list order and date order are visibly mixed. Modification years 2021, 2020, 2021, 2020 must give 3, 1, 4, 2: the two entries from 2020 come first in list order, then the two from 2021. I add a second tie under Taken, where the first entry's photo date of 2021 equals the second entry's modification time and the third has a photo date of 2020. That gives 2, 3, 1, and only the second entry is flagged as placed by its modification time.

For undated entries I use Modified, with the first and third of four entries holding nothing. The expected positions are 3, 2, 4, 1. I leave out an entry with neither date under Taken. The header's wording suggests its modifiedInstead flag stays false, since no modification time places it, but I would want to check the implementation before fixing that in a test.

Renumbering gets its own pair of slots, numbersAgain_data and numbersAgain. Each row starts from b, a, c ranked 2, 1, 3 by modification time, because a start that differs from list order shows whether the existing ranks are respected. With no order given and a unticked, the result must be 1, 0, 2: a gives up its number and b takes it. With the order 2, 0, 1, which names c, then b, then a by index, the positions become 2, 3, 1. Unticking b as well gives 0, 2, 1. That order is deliberately not its own inverse, so confusing entry indices with ranks would fail the row. The remaining rows cover a call that changes nothing and a batch that is entirely unticked.

I compare only the positions after numberAgain. The header says that no date places the entries once an order is given, which suggests the flags are cleared, but it does not say what the vector then looks like. Pinning a guess there would make the test stricter than the documented contract.

The remaining work is small. A column of std::vector<FileDates> needs its element type known to the meta-type system, so FileDates joins the existing Q_DECLARE_METATYPE lines, and the comment above them no longer counts the types. The renumbering columns use std::vector of quint32 and of char, which Qt handles without a declaration and which convert directly to the spans numberAgain takes. The comment at the top of the file has to name the fourth piece and say that three of them are data-driven. No production code changes, because each expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Tests three pieces of date handling: photoTakenAt reading the date a photo was taken from a
- * file, numberingOrder ranking files by list position, modification time or date taken, and
- * DateTexts writing instants as text in one time zone. The first two are data-driven, each _data
- * slot filling columns that the matching slot fetches by name. The third passes a fixed list of
+ * Tests four pieces of date handling and numbering: photoTakenAt reading the date a photo was
+ * taken from a file, numberingOrder ranking files by list position, modification time or date
+ * taken, numberAgain numbering them anew in a given order or without the unticked ones, and
+ * DateTexts writing instants as text in one time zone. The first three are data-driven, each
+ * _data slot filling columns that the matching slot fetches by name. The last passes a fixed list of
  * instants through a single DateTexts, so any text it keeps between calls is exercised.
  */
 #include "core/fields/PhotoDate.h"
@@ -19,9 +20,10 @@
 using namespace Qt::StringLiterals;
 using vornak::test::jpeg;
 
-// Registered so that QTest columns and QFETCH can carry these two types.
+// Registered so that QTest columns and QFETCH can carry these types, alone or in a vector.
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 Q_DECLARE_METATYPE(vornak::NumberingOrder)
+Q_DECLARE_METATYPE(vornak::FileDates)
 
 namespace {
 
@@ -73,35 +75,88 @@
         QCOMPARE(photoTakenAt(path), expected);
     }
 
-    // Dates in list order b, a, c: b and c carry photo dates, a has none and falls back to its
-    // modification time, which lies between them.
+    // The first field of FileDates is the modification time and the second the date taken, given
+    // as bare years since only their order counts. Positions are 1-based ranks, one per entry in
+    // list order; dates may hold fewer elements.
     void ordersByDate_data()
     {
         QTest::addColumn<NumberingOrder>("order");
+        QTest::addColumn<std::vector<FileDates>>("dates");
         QTest::addColumn<QList<qsizetype>>("positions");
         QTest::addColumn<QList<bool>>("modifiedInstead");
-        QTest::newRow("list") << NumberingOrder::List << QList<qsizetype>{1, 2, 3}
+        // In list order b, a, c: b and c carry photo dates, a has none and falls back to its
+        // modification time, which lies between them.
+        const std::vector<FileDates> bac{{2022, 2021, {}}, {2020, {}, {}}, {2023, 2019, {}}};
+        QTest::newRow("list") << NumberingOrder::List << bac << QList<qsizetype>{1, 2, 3}
                               << QList<bool>{false, false, false};
-        QTest::newRow("modification time") << NumberingOrder::Modified << QList<qsizetype>{2, 1, 3}
-                                           << QList<bool>{false, false, false};
+        QTest::newRow("modification time")
+            << NumberingOrder::Modified << bac << QList<qsizetype>{2, 1, 3}
+            << QList<bool>{false, false, false};
         QTest::newRow("date taken, a by its modification time")
-            << NumberingOrder::Taken << QList<qsizetype>{3, 2, 1}
+            << NumberingOrder::Taken << bac << QList<qsizetype>{3, 2, 1}
             << QList<bool>{false, true, false};
+        QTest::newRow("list without any dates")
+            << NumberingOrder::List << std::vector<FileDates>{} << QList<qsizetype>{1, 2, 3}
+            << QList<bool>{false, false, false};
+        QTest::newRow("equal modification times keep the list's order")
+            << NumberingOrder::Modified
+            << std::vector<FileDates>{{2021, {}, {}}, {2020, {}, {}}, {2021, {}, {}}, {2020, {}, {}}}
+            << QList<qsizetype>{3, 1, 4, 2} << QList<bool>{false, false, false, false};
+        QTest::newRow("a photo date equal to a modification time")
+            << NumberingOrder::Taken
+            << std::vector<FileDates>{{2022, 2021, {}}, {2021, {}, {}}, {2023, 2020, {}}}
+            << QList<qsizetype>{2, 3, 1} << QList<bool>{false, true, false};
+        QTest::newRow("entries without a date come last")
+            << NumberingOrder::Modified
+            << std::vector<FileDates>{FileDates{}, {2021, {}, {}}, FileDates{}, {2020, {}, {}}}
+            << QList<qsizetype>{3, 2, 4, 1} << QList<bool>{false, false, false, false};
+        QTest::newRow("entries beyond the dates come last")
+            << NumberingOrder::Modified << std::vector<FileDates>{{2021, {}, {}}, {2020, {}, {}}}
+            << QList<qsizetype>{2, 1, 3, 4} << QList<bool>{false, false, false, false};
     }
     void ordersByDate()
     {
         QFETCH(NumberingOrder, order);
         QFETCH(QList<qsizetype>, positions);
         QFETCH(QList<bool>, modifiedInstead);
-        // The first field is the modification year and the second the year taken. Positions are
-        // 1-based ranks for b, a, c in list order: by modification time 2022, 2020, 2023 rank 2,
-        // 1, 3. By date taken, b 2021, a 2020 from its modification time and c 2019 rank 3, 2, 1.
-        const std::vector<FileDates> dates{{2022, 2021, {}}, {2020, {}, {}}, {2023, 2019, {}}};
-        const Numbering numbering = numberingOrder(order, dates.size(), dates);
+        QFETCH(std::vector<FileDates>, dates);
+        // The expected positions give the count, as a row may have fewer dates than entries.
+        const Numbering numbering = numberingOrder(order, std::size_t(positions.size()), dates);
         QCOMPARE(QList<qsizetype>(numbering.positions.begin(), numbering.positions.end()),
                  positions);
         QCOMPARE(QList<bool>(numbering.modifiedInstead.begin(), numbering.modifiedInstead.end()),
                  modifiedInstead);
+    }
+
+    // Entries b, a, c, ranked 2, 1, 3 by modification time and then numbered again. order holds
+    // entry indices; an unticked entry gets 0 and the next one takes its number.
+    void numbersAgain_data()
+    {
+        QTest::addColumn<std::vector<quint32>>("order"); // empty: the order they have
+        QTest::addColumn<std::vector<char>>("unticked"); // empty: all are ticked
+        QTest::addColumn<QList<qsizetype>>("positions");
+        const std::vector<quint32> present;
+        const std::vector<quint32> cba{2, 0, 1}; // c, then b, then a
+        const std::vector<char> ticked;
+        QTest::newRow("nothing to change") << present << ticked << QList<qsizetype>{2, 1, 3};
+        QTest::newRow("a unticked")
+            << present << std::vector<char>{0, 1, 0} << QList<qsizetype>{1, 0, 2};
+        QTest::newRow("all unticked")
+            << present << std::vector<char>{1, 1, 1} << QList<qsizetype>{0, 0, 0};
+        QTest::newRow("a given order") << cba << ticked << QList<qsizetype>{2, 3, 1};
+        QTest::newRow("a given order, b unticked")
+            << cba << std::vector<char>{1, 0, 0} << QList<qsizetype>{0, 2, 1};
+    }
+    void numbersAgain()
+    {
+        QFETCH(std::vector<quint32>, order);
+        QFETCH(std::vector<char>, unticked);
+        QFETCH(QList<qsizetype>, positions);
+        const std::vector<FileDates> dates{{2022, {}, {}}, {2020, {}, {}}, {2023, {}, {}}};
+        Numbering numbering = numberingOrder(NumberingOrder::Modified, dates.size(), dates);
+        numberAgain(numbering, order, unticked);
+        QCOMPARE(QList<qsizetype>(numbering.positions.begin(), numbering.positions.end()),
+                 positions);
     }
 
     // One writer over dates in turn: a day's text is given again only within that day, in
